The highlighter tests for the editor widget are hard to read where they state which styles a line should have. One test compares a whole line with a string of numbers, one per character. The Python tests give a start column with an end column or a run to the line's end, and compare bare vectors of numbers. A reader has to count characters to learn which word is meant, and a failure shows numbers without text. These expectations should name the text and its style, and failures should show both. Every character checked today must stay checked.

The purpose of these tests is to say that a certain word in a line gets a certain style number. The present lines do not say that directly. In the base fixture, `styles(int line)` walks the line and joins the result of `SCI_GETSTYLEAT` for each character into a `std::string`, with a blank between the numbers. In the Python fixture, `stylesOf(long first, long last)` returns a `std::vector<long>` for an inclusive range of positions. Both forms drop the text, which is the part a reader needs.

The cost is easiest to see in the bridge test. The expectation for line 0 is `"0 0 0 0 0 20 6 6 6 6 6 20 14 14 14 14"`. To check it by eye I have to find the line "model cycle 1000" in the `setText` call, count five zeros for "model", take the 20 as the blank, count five sixes for "cycle", and so on. Serialising numbers into a string only to compare them is also an indirect way to compare a sequence.

The Python rule table has the same weakness in another shape. The row `{"s = \"a\" + 'b'", 8, 8, 2}` checks the plus sign, but I only learn that by counting to column 8 past two escaped quotes. The row before it uses the same line with columns 4 to 6. A slip of one column in such a row is hard to notice in review, because nothing in the row says which characters the author had in mind.

The triple-quote table goes a third way: a line number, a first column, and an implied end at the end of that line. The loop then computes an inclusive end by subtracting 1 from `SCI_GETLINEENDPOSITION`, and a two-line comment explains the subtraction. That arithmetic exists only because `stylesOf` takes an inclusive end, and it says nothing about the highlighter.

I want one form for all of these expectations: a list of runs, where a run is a piece of text together with the style that all its characters share. Line 1 of the bridge test then reads as "define" in 8, a blank in 20 and "area" in 11. A `std::vector` of `std::pair<std::string, long>` is enough for that. It already has equality, and GoogleTest can print it, so I need neither a new struct nor a custom printer.

Merging neighbouring characters of equal style loses no information. The text of the runs, put together, is the text of the line, and the length of each run says how many characters have its style. Two different sequences of styles over the same text therefore always give two different lists of runs. The comparison is as strict as the string of numbers, and it additionally ties each number to its characters.

For the Python tables I need the same result for part of a line. The helper takes a line and a piece of text, finds the first occurrence of the piece in that line, and splits just that occurrence into runs. An evenly styled piece gives exactly one run, so the expected value is always a single pair of the piece and its style. The version for a whole line passes the line's own text as the piece, and both versions share one loop.

Searching for the first occurrence is only safe if the piece does not occur earlier in the same line, so I check the rows for this. In "x = 1 # a 'b'" the only "1" is at column 4. In "class A:" the capital "A" is at column 6, and the lower-case "a" in "class" does not match it. In "a.len" the piece "len" starts at column 2. The remaining rows also reach the columns they have today. A piece that is missing from the line gives an empty list, which cannot equal the expected single run, so a typing mistake in the table fails and does not pass unnoticed.

The row for the builtin in "x = len(y)" deserves care. Its columns 3 to 6 include the blank before the name, and the comment above the table says so on purpose. The piece therefore has to be " len" with the leading blank, not "len". Shortening it would look tidier, but it would drop the check on the blank.

This row also shows what a failure gains. Suppose the blank had style 11 and the name style 1. Under the present lines the comparison shows the numbers 11, 1, 1, 1 against 1, 1, 1, 1. With runs it shows " " with 11 and "len" with 1 against " len" with 1. The second form tells me at once that the blank is the character in question.

The alternative I considered is to keep the columns and add a comment with the word to each row. That leaves two statements of the same fact which can drift apart, and the failure output stays as it is. Another is to require that the piece is a complete run of the line, so that its neighbours must have other styles. That is a stronger claim than the present rows make, and I do not know that it holds for each of them, for example for the character before " len". I keep the claim as it is: all characters of the piece have the style.

Positions need one check. The widget's positions are byte positions of its UTF-8 document, and `getText()` returns the text with CRLF line ends as the document holds them. I therefore cut the line out of the UTF-8 bytes of that text, between the line's start and `SCI_GETLINEENDPOSITION`, and an offset found in the result can be added to the line's start. The line end stays out, as it does in `styles` today. Reading the whole text for each lookup is wasteful in principle, but these documents are small.

In the triple-quote table each present row runs from its first column to the end of the line, so the piece has to be everything from that column on. For `x = """abc` with first column 4, that is the three double quotes followed by "abc", six characters in style 7. For the plain rows it is "y", "b", "d" or "same". The line number stays in the table, because "same" stands on both lines of its text and the row means the second one. The expected line states are untouched. The check on the closing line becomes the piece "c'''" in style 7, which is the four characters it covers now, and the comment no longer has to count them.

Both old helpers go away, since keeping them would leave several ways to say one thing. The new helper sits in the base fixture, from which the Python fixture inherits, so the separate Python version is not needed. `<utility>` and `<vector>` join `<string>` among the standard headers, because the fixture now names both types itself. The checks on the two ends of the 3000-byte line stay as direct `SCI_GETSTYLEAT` calls, since they look at single positions and spelling out that text would help nobody. What has to hold afterwards is that each row covers the same characters with the same style as before.

@@ -31,6 +31,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvorxd;
 using namespace kelvorxd::test;
@@ -110,20 +112,34 @@
     long send(int m, unsigned long w = 0, long l = 0) { return widget_->scendMessage(m, w, l); }
     // The widget styles what Scintilla asks for; this asks for everything.
     void colourAll() { send(Q::SCI_COLOURISE, 0, -1); }
-    // Lists the style number of each character, separated by spaces. The line end is left out, so
-    // a line holding "end" gives three numbers, such as "8 8 8".
-    std::string styles(int line)
-    {
-        const long start = send(Q::SCI_POSITIONFROMLINE, line);
-        const long end = send(Q::SCI_GETLINEENDPOSITION, line);
-        std::string out;
-        for (long p = start; p < end; ++p) {
-            if (!out.empty())
-                out += ' ';
-            out += std::to_string(send(Q::SCI_GETSTYLEAT, p));
+    // Runs of neighbouring characters that share one style: their text and the style number.
+    using StyledRuns = std::vector<std::pair<std::string, long>>;
+    // The text of a line without its line end, as the bytes that Scintilla's positions count.
+    std::string lineText(int line)
+    {
+        const int start = widget_->linePosition(line);
+        const int end = int(send(Q::SCI_GETLINEENDPOSITION, line));
+        return widget_->getText().toUtf8().mid(start, end - start).toStdString();
+    }
+    // Splits the first occurrence of a piece of the line into its runs, so an evenly styled piece
+    // gives a single run. A piece that the line does not hold gives none.
+    StyledRuns styledRuns(int line, const std::string& piece)
+    {
+        StyledRuns runs;
+        const size_t at = lineText(line).find(piece);
+        if (at == std::string::npos)
+            return runs;
+        long p = widget_->linePosition(line) + long(at);
+        for (const char c : piece) {
+            const long style = send(Q::SCI_GETSTYLEAT, ulong(p++));
+            if (runs.empty() || runs.back().second != style)
+                runs.emplace_back(std::string(), style);
+            runs.back().first += c;
         }
-        return out;
-    }
+        return runs;
+    }
+    // The runs of the whole line, such as {"define", 8}, {" ", 20}, {"area", 11}.
+    StyledRuns styledRuns(int line) { return styledRuns(line, lineText(line)); }
     // Scintilla returns the markers of a line as a bit mask with one bit per marker number: marker
     // 2 is tested with the value 4.
     bool hasMarker(int line, int marker) { return send(Q::SCI_MARKERGET, line) & (1 << marker); }
@@ -385,9 +401,10 @@
     widget_->setText(QStringLiteral("model cycle 1000\ndefine area\na = 1\nend\nset a &\n  b 1\n") +
                      QString(3000, QLatin1Char('x')) + QStringLiteral("\nmodel solve\n"));
     colourAll();
-    EXPECT_EQ(styles(0), "0 0 0 0 0 20 6 6 6 6 6 20 14 14 14 14");
-    EXPECT_EQ(styles(1), "8 8 8 8 8 8 20 11 11 11 11");
-    EXPECT_EQ(styles(3), "8 8 8");
+    EXPECT_EQ(styledRuns(0),
+              (StyledRuns{{"model", 0}, {" ", 20}, {"cycle", 6}, {" ", 20}, {"1000", 14}}));
+    EXPECT_EQ(styledRuns(1), (StyledRuns{{"define", 8}, {" ", 20}, {"area", 11}}));
+    EXPECT_EQ(styledRuns(3), (StyledRuns{{"end", 8}}));
     // 0x2000 is Scintilla's flag for a fold header, here at level 0. The line inside the block has
     // level 1, and "end" is back at 0.
     EXPECT_EQ(send(Q::SCI_GETFOLDLEVEL, 1), 0x2000);
@@ -409,10 +426,10 @@
     const long longStart = send(Q::SCI_POSITIONFROMLINE, 6);
     EXPECT_EQ(send(Q::SCI_GETSTYLEAT, longStart), 0);
     EXPECT_EQ(send(Q::SCI_GETSTYLEAT, longStart + 2999), 0);
-    EXPECT_EQ(styles(7), "0 0 0 0 0 20 6 6 6 6 6");
+    EXPECT_EQ(styledRuns(7), (StyledRuns{{"model", 0}, {" ", 20}, {"solve", 6}}));
     // The "b" gets style 1 and not the 0 that the first word of a command gets on other lines,
     // because this line continues the command above it.
-    EXPECT_EQ(styles(5), "20 20 1 20 14");
+    EXPECT_EQ(styledRuns(5), (StyledRuns{{"  ", 20}, {"b", 1}, {" ", 20}, {"1", 14}}));
 }
 
 TEST_F(WidgetTest, MarginClicksFoldAndFocusActivatesThePage)
@@ -577,42 +594,36 @@
         page_->resize(600, 400);
         page_->show();
     }
-    // The styles of the characters first to last.
-    std::vector<long> stylesOf(long first, long last)
-    {
-        std::vector<long> out;
-        for (long p = first; p <= last; ++p)
-            out.push_back(send(Q::SCI_GETSTYLEAT, ulong(p)));
-        return out;
-    }
     PythonSyntaxHighlighter* python_ = nullptr;
 };
 
 TEST_F(PythonTest, RulesStyleTheirMatches)
 {
-    // Columns first to last are inclusive and must all have the one style. The name "len" gets
-    // style 1 as a builtin but 11 after a dot, and in "x = len(y)" the blank before the name is
-    // styled with it.
+    // All characters of the piece, at its first occurrence in the line, must have the one style.
+    // The name "len" gets style 1 as a builtin but 11 after a dot, and in "x = len(y)" the blank
+    // before the name is styled with it.
     const struct {
         const char* line;
-        int first;
-        int last;
+        const char* piece;
         long style;
     } cases[] = {
-        {"def foo():", 0, 2, 0},       {"def foo():", 4, 6, 3},     {"def foo():", 7, 8, 4},
-        {"class A:", 0, 4, 0},         {"class A:", 6, 6, 3},       {"x = len(y)", 3, 6, 1},
-        {"x = len(y)", 0, 0, 11},      {"len(x)", 0, 2, 1},         {"a.len", 2, 4, 11},
-        {"0o17", 0, 3, 10},            {"0b101", 0, 4, 10},         {"0x1F", 0, 3, 10},
-        {"12L", 0, 2, 10},             {"1.5e-3", 0, 5, 10},        {"x = 1 # a 'b'", 6, 12, 8},
-        {"x = 1 # a 'b'", 4, 4, 10},   {"self.a", 0, 3, 9},         {"r'a\\'b'", 0, 6, 5},
-        {"s = \"a\" + 'b'", 4, 6, 6},  {"s = \"a\" + 'b'", 8, 8, 2}, {"x = [1]", 4, 4, 4},
+        {"def foo():", "def", 0},           {"def foo():", "foo", 3},
+        {"def foo():", "()", 4},            {"class A:", "class", 0},
+        {"class A:", "A", 3},               {"x = len(y)", " len", 1},
+        {"x = len(y)", "x", 11},            {"len(x)", "len", 1},
+        {"a.len", "len", 11},               {"0o17", "0o17", 10},
+        {"0b101", "0b101", 10},             {"0x1F", "0x1F", 10},
+        {"12L", "12L", 10},                 {"1.5e-3", "1.5e-3", 10},
+        {"x = 1 # a 'b'", "# a 'b'", 8},    {"x = 1 # a 'b'", "1", 10},
+        {"self.a", "self", 9},              {"r'a\\'b'", "r'a\\'b'", 5},
+        {"s = \"a\" + 'b'", "\"a\"", 6},    {"s = \"a\" + 'b'", "+", 2},
+        {"x = [1]", "[", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         widget_->setText(QString::fromLatin1(c.line));
         colourAll();
-        EXPECT_EQ(stylesOf(c.first, c.last),
-                  std::vector<long>(size_t(c.last - c.first + 1), c.style));
+        EXPECT_EQ(styledRuns(0, c.piece), (StyledRuns{{c.piece, c.style}}));
     }
     // The builtin rule looks at the character before the name.
     const auto& rules = python_->rules();
@@ -639,18 +650,18 @@
     const struct {
         const char* text;
         std::vector<long> states;
-        int line; // a line whose styles are checked from column first to its end
-        int first;
+        int line; // the line that holds the piece
+        const char* piece;
         long style;
     } cases[] = {
-        {"x = '''abc'''\ny", {0, 0}, 1, 0, 11},
-        {"'''abc'''\ny", {0, 0}, 0, 0, 7},
-        {"'''abc\ndef", {1, 1}, 0, 0, 7},
-        {"x = \"\"\"abc\ndef", {2, 2}, 0, 4, 7},
-        {"'''a\nb\n   \nc''' + 1\nd", {1, 1, 1, 0, 0}, 1, 0, 7},
-        {"'''a\nb\n   \nc''' + 1\nd", {1, 1, 1, 0, 0}, 4, 0, 11},
-        {"x = \"a'''b\"\ny", {0, 0}, 1, 0, 11},
-        {"same\nsame", {0, 0}, 1, 0, 11},
+        {"x = '''abc'''\ny", {0, 0}, 1, "y", 11},
+        {"'''abc'''\ny", {0, 0}, 0, "'''abc'''", 7},
+        {"'''abc\ndef", {1, 1}, 0, "'''abc", 7},
+        {"x = \"\"\"abc\ndef", {2, 2}, 0, "\"\"\"abc", 7},
+        {"'''a\nb\n   \nc''' + 1\nd", {1, 1, 1, 0, 0}, 1, "b", 7},
+        {"'''a\nb\n   \nc''' + 1\nd", {1, 1, 1, 0, 0}, 4, "d", 11},
+        {"x = \"a'''b\"\ny", {0, 0}, 1, "y", 11},
+        {"same\nsame", {0, 0}, 1, "same", 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -660,19 +671,14 @@
         for (int l = 0; l < widget_->lineCount(); ++l)
             states.push_back(send(Q::SCI_GETLINESTATE, ulong(l)));
         EXPECT_EQ(states, c.states);
-        const long start = widget_->linePosition(c.line) + c.first;
-        // The line end position is one past the last character, while stylesOf() takes an
-        // inclusive end.
-        const long end = send(Q::SCI_GETLINEENDPOSITION, ulong(c.line)) - 1;
-        EXPECT_EQ(stylesOf(start, end), std::vector<long>(size_t(end - start + 1), c.style));
+        EXPECT_EQ(styledRuns(c.line, c.piece), (StyledRuns{{c.piece, c.style}}));
     }
     // The closing line is a string up to its delimiter, then code again.
     widget_->setText(QStringLiteral("'''a\nc''' + 1\n"));
     colourAll();
-    const long closing = widget_->linePosition(1);
-    // Four characters are string: the "c" and the three quotes that close it. The state of this
-    // line is 0 again, so the next line starts as code.
-    EXPECT_EQ(stylesOf(closing, closing + 3), std::vector<long>(4, 7));
+    // The three quotes that close the string belong to it. The state of this line is 0 again, so
+    // the next line starts as code.
+    EXPECT_EQ(styledRuns(1, "c'''"), (StyledRuns{{"c'''", 7}}));
     EXPECT_EQ(send(Q::SCI_GETLINESTATE, 1), 0);
 }
 
